The rule that sizes the main window to its screen's free area and positions it there is written twice: once for opening the window and once for bringing it back when the screen changes. Watching the current screen's free area is also set up twice, once at start and once for each later screen change. A correction to one copy can easily miss the other, and the window would then open by one rule and be refitted by another. Please have each rule stated once in the application delegate. The window's sizes, positions and reactions to screen changes must stay exactly as they are.

Two pieces of logic appear twice here. In placeWindow(), the wanted size is bounded to the free area less the frame, expanded to minimumSizeHint(), applied with resize(), and followed by a move() to the corner that placedFrame() returns. fitToScreen() does the same, starting from window_->size() and using knownFrame_ instead of a fresh frameExtent(). In followScreen(), the connection from availableGeometryChanged to fitToScreen is made once inside the screenChanged handler and again for the screen the window is on at start, and each of the two is followed by its own fitToScreen() call.

The cost is in maintenance, because nothing misbehaves today. The order of boundedTo() and expandedTo() matters: the minimum is applied last, so it wins over the free area. If someone changed that order or the frame arithmetic in one function only, the window would open at one size and jump to another the first time it is refitted. The comment explaining the rule stands only in placeWindow(), so a reader of fitToScreen() has to recognise the same expression without help.

For the sizing I want a function in an unnamed namespace, placeInside(), which takes the window, the wanted size, the frame and the free area. Those four inputs cover everything in which the two places differ. A private member would also work, but it needs a declaration in the header, and the calculation uses no state of AppDelegate beyond what is passed in. Calling fitToScreen() from placeWindow() is not equivalent: it only moves a window that is not already contained in the free area, so a window that fits would never be centred on opening. It also records knownFrame_, which the opening path does not do.

The frame argument needs care. fitToScreen() reads knownFrame_ once before resize() and once after it, and a resize event can probably re-enter fitToScreen() through the event filter and update that member in between. Because placeInside() takes the frame by const reference, the second read still sees the member's current value, as it does now. In placeWindow() the two frameExtent() calls become one, made before the resize. The window has not been shown at that point, so its frame should count as none both times; applicationDidFinishLaunching() calls show() only after placing it.

For followScreen(), the handler already contains everything the start needs: drop the old connection, connect to the screen if there is one, then fit. I give that lambda a name, connect it to screenChanged, and call it once with handle->screen(). The only extra step at start is disconnect(screenArea_) on a connection that has never been made. Qt accepts an invalid QMetaObject::Connection there and simply returns false. The handler can already meet that case today, when no screen was known at start.

Take a free area of 960 by 500, a frame that adds 2 by 30, a wanted size of 640 by 560 and a minimum hint of 600 by 450. The present expression bounds the size to 958 by 470, giving 640 by 470, and the minimum leaves that alone, so placedFrame() receives 642 by 500. placeInside() computes the same numbers in the same order. If the minimum hint is 600 by 520 instead, both give 640 by 520 with a frame of 642 by 550, which is taller than the free area, and placedFrame() keeps the top-left corner inside it.

At start, with a screen present, followScreen() makes one availableGeometryChanged connection and fits once, both now and afterwards. With no screen at start it makes no such connection and still fits once. On a later screen change the old connection is dropped before the new one is made, so changes to the previous screen's free area no longer trigger a fit.

Since results are meant to stay equal, the existing tests that launch the delegate should pass without changes. What a test should pin down is that a window too large for the free area ends up with the same geometry whether it opens that way or is refitted, including when the minimum size exceeds the area. It should also check that one change of the free area leads to one fit after the window has moved between screens.

@@ -19,6 +19,19 @@
 #include "app/window_placement.h"
 
 namespace sysmender {
+
+namespace {
+
+// Gives `window` the size `wanted` and places it, with the `frame` around it, on the free
+// area `available` of its screen. It is never larger than that area unless its minimum
+// size forces it; then the top-left corner stays on the screen, with the title bar.
+void placeInside(QMainWindow& window, const QSize& wanted, const QSize& frame, const QRect& available) {
+  const QSize size = wanted.boundedTo(available.size() - frame).expandedTo(window.minimumSizeHint());
+  window.resize(size);
+  window.move(placedFrame(size + frame, available));
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QString profilePath, QObject* parent)
     : QObject(parent),
@@ -136,18 +149,13 @@
   fitMinimumToScreen();
   // The content area opens at 640 by 560, or larger where the desktop's font needs more
   // room; the menu bar, where it lives in the window, comes on top of that.
-  QSize size = window_->centralWidget()->sizeHint() + QSize(0, menuBarHeight());
+  const QSize size = window_->centralWidget()->sizeHint() + QSize(0, menuBarHeight());
   const QScreen* screen = window_->screen();
   if (screen == nullptr) {
     window_->resize(size);
     return;
   }
-  // Never larger than the screen's free area unless the minimum size forces it; then the
-  // top-left corner stays on the screen, with the title bar.
-  const QRect available = screen->availableGeometry();
-  size = size.boundedTo(available.size() - frameExtent()).expandedTo(window_->minimumSizeHint());
-  window_->resize(size);
-  window_->move(placedFrame(size + frameExtent(), available));
+  placeInside(*window_, size, frameExtent(), screen->availableGeometry());
 }
 
 void AppDelegate::fitMinimumToScreen() {
@@ -174,17 +182,16 @@
 void AppDelegate::followScreen() {
   QWindow* handle = window_->windowHandle();
   if (handle == nullptr) return;
-  connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+  // The same for the screen the window opens on as for every one it moves to later.
+  const auto follow = [this](QScreen* screen) {
     disconnect(screenArea_);
     if (screen != nullptr) {
       screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, &AppDelegate::fitToScreen);
     }
     fitToScreen();
-  });
-  if (QScreen* screen = handle->screen()) {
-    screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, &AppDelegate::fitToScreen);
-  }
-  fitToScreen();
+  };
+  connect(handle, &QWindow::screenChanged, this, follow);
+  follow(handle->screen());
 }
 
 void AppDelegate::fitToScreen() {
@@ -197,9 +204,7 @@
   if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
   const QRect available = window_->screen()->availableGeometry();
   if (!available.contains(window_->frameGeometry())) {
-    const QSize size = window_->size().boundedTo(available.size() - knownFrame_).expandedTo(window_->minimumSizeHint());
-    window_->resize(size);
-    window_->move(placedFrame(size + knownFrame_, available));
+    placeInside(*window_, window_->size(), knownFrame_, available);
   }
 }
 
